Each loaded object keeps the bytes of the record it was read from, and Save writes those bytes back while the object is unedited. The loader tests check only the decoded values, so a loader that kept wrong bytes, or too few of them, would still pass. Extend the object stream and vertical area cases so that they also check the kept bytes against the stream. Include a vertical record whose row runs past its own screen, beside the ordinary record for the same square: these two differ only in their bytes. The existing checks stay.

The object stream test compares the decoded objects with the expected strings and then checks the object count. The vertical test checks the count and then x and y of the one object. Neither looks at `raw`, the member of `ObjRecord` that holds the bytes an object came from. `level/loadlevel.h` promises that every object keeps those bytes, and `saveobjbytes` returns them while they still decode to the object. A mistake in that member would therefore damage a saved area, yet these two tests would not notice it.

Vertical areas show best why the decoded values are not enough. There, x is the low nibble of the column byte, and y is 15 times the high nibble plus the row, cut at 255. A record with column 0x21 and row 20 gives x 1 and y 2*15+20 = 50. A record with column 0x31 and row 5 gives x 1 and y 3*15+5 = 50. Under the present checks the two are the same object. With the kept bytes compared as well, the first must show "14 21 10" and the second "05 31 10", so a loader that normalised the first record into the second would fail.

The existing row with column 0xF3 and row 31 gains from the same check. Its y is cut to 255, so the stored row can't be recovered from the decoded position. The kept bytes have to read "1f f3 10". The horizontal row is covered too, because the check stands in the shared test body and builds its expectation from the `row` and `col` of whichever table row is running.

I want the kept bytes rendered as text, in the same spirit as the helpers that already turn objects and enemies into strings. One small function turns a `Bytes` value into hex pairs with spaces between them, and another applies it to each object's `raw`, taking only the first `raw.size` bytes. That limit matters because the array always has four entries, while a 3-byte record fills three. Comparing the whole array would tie the test to whatever the unused fourth entry holds, which no header promises. Strings also make a failure readable, since the test output then shows both byte sequences.

For the object stream test I could add a column of expected bytes to the table. That would repeat in every row the bytes that its `records` value already states, and the two copies could drift apart. The stream itself is a better reference: if every object keeps exactly its own record, then the kept records joined in order, followed by ff, are the beginning of `records`. The comparison takes as much of the rendered stream as the joined text is long, so bytes after the end marker don't matter.

Joining the records hides where one stops and the next starts. Two objects that kept four and three bytes would join to the same text as two that kept three and four. So I also compare each object's `raw.size` with its `four` flag: 4 when it has a length byte, otherwise 3. Together the two checks fix both the contents and the boundaries. For a stream 60 05 55 03 02 07 10 ff whose first record has a length byte, the kept records must be "60 05 55 03" and "02 07 10".

A stream that ends at once needs no special case. There are no objects, so the list holds only the appended ff, and the joined text "ff" is compared with the first two characters of the rendered stream. Appending the marker to the list before joining, rather than to the joined string, avoids a stray leading space there.

All of this should hold with the loader as it stands, because the header comments state both that the bytes are kept and that `size` is 3 or 4 for an object read from the ROM. The opening comment describes the rendering helpers, so it should mention the new rendering too. I leave `saveobjbytes` and the encoder out of these cases, since the subject here is what loading puts into the level.

@@ -3,7 +3,8 @@
  * offsets with demo::RomImage, saves them to a fresh file in a temporary directory, opens that
  * file and builds the property tables, then sets the stream positions and object set and calls
  * loadlevel. Two helpers render the decoded objects and enemies as short strings, so one table row
- * can state a whole stream. Other cases cover the window title, when object pictures, sheets and
+ * can state a whole stream. Another renders the bytes each object keeps from its record. Other
+ * cases cover the window title, when object pictures, sheets and
  * palettes are rebuilt, and how linkedarea decodes a header's pointers and set.
  */
 #include "demorom/romimage.h"
@@ -54,6 +55,23 @@
             o += QStringLiteral(":%1").arg(l.objects[i].len);
         out << o;
     }
+    return out;
+}
+
+// Bytes as two lowercase hex digits each, a space between them: "60 05 55 03".
+QString hexbytes(const Bytes &b)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The record each object keeps from the stream, in stream order. Only the first raw.size bytes
+// count: a 3-byte record leaves the array's fourth entry unused.
+QStringList rawobjects(const Level &l)
+{
+    QStringList out;
+    for (const ObjRecord &o : l.objects)
+        out << hexbytes(Bytes(o.raw.b.begin(), o.raw.b.begin() + o.raw.size));
     return out;
 }
 
@@ -166,6 +184,14 @@
 
     QCOMPARE(objects(s.level), expected);
     QCOMPARE(s.level.objcount(), int(expected.size()));
+    // Every object keeps its own record, with the length byte where it has one.
+    for (const ObjRecord &o : s.level.objects)
+        QCOMPARE(o.raw.size, o.four ? 4 : 3);
+    // The kept records back to back, then the end marker, are the start of the stream.
+    QStringList kept = rawobjects(s.level);
+    kept << QStringLiteral("ff");
+    const QString stream = kept.join(QLatin1Char(' '));
+    QCOMPARE(stream, hexbytes(records).left(stream.size()));
     for (size_t k = 0; k < 9; ++k)
         QCOMPARE(s.level.lvlhdr[k], hdr[k]);
     QCOMPARE(s.level.selobj, uint8_t(0));
@@ -231,6 +257,10 @@
     QTest::newRow("vertical scrolling type 7") << 0x70 << uint8_t(0x35) << uint8_t(2) << 5 << 47;
     // Here 15*15+31 would be 256, and the expected y stays at 255.
     QTest::newRow("vertical past a byte") << 0x10 << uint8_t(0xF3) << uint8_t(31) << 3 << 255;
+    // Row 20 of screen 2 runs past that screen's 15 rows and meets row 5 of screen 3: both give
+    // y 50, so only the kept bytes tell the two records apart.
+    QTest::newRow("vertical row past its screen") << 0x10 << uint8_t(0x21) << uint8_t(20) << 1 << 50;
+    QTest::newRow("vertical same square") << 0x10 << uint8_t(0x31) << uint8_t(5) << 1 << 50;
     // A horizontal header keeps the column and row as x and y.
     QTest::newRow("horizontal 35/2") << 0x20 << uint8_t(0x35) << uint8_t(2) << 0x35 << 2;
 }
@@ -254,6 +284,8 @@
     QCOMPARE(s.level.objcount(), 1);
     QCOMPARE(int(s.level.objects[0].x), x);
     QCOMPARE(int(s.level.objects[0].y), y);
+    // The kept record holds the row and column bytes as stored, not the converted position.
+    QCOMPARE(rawobjects(s.level), (QStringList{hexbytes({row, col, 0x10})}));
 }
 
 // Streams without an end marker stop after 255 records; the 256th is never
